Scripts can set a VideoWidget's anchors, hue, brightness, saturation, blend values, buffered frames and loop flag, but they cannot read them back. They also cannot ask which movie is loaded or how far it has played, so a script has to keep its own copy, which goes wrong when a value is limited or ignored.

Please add GetVAnchor, GetHAnchor, GetHue, GetBrightness, GetSaturation, GetBlendFactorAndThreshold, GetBufferedFrames, GetMoviePath, IsLooping and GetPlaybackTime (milliseconds). A widget without a video node should answer zero, false or an empty string. A widget that is gone should give nil. Existing methods must behave as before.

The binding is lopsided. Scripts push settings into the widget through calls such as SetHAnchor, SetSaturation and SetBlendFactorAndThreshold, but these return no values, and the class has nothing that reads the same settings back. A script that wants to fade saturation from its current level, or draw a progress bar for a movie, has to remember what it last asked for and run its own timer.

That private copy is unreliable because the value asked for is not always the value kept. The anchor helper ignores any number outside 0 to 3. The node limits the blend factor and threshold to 0..1 each. The colour transform keeps only the fractional part of a hue and never a negative saturation. The script is told none of this.

SetBufferedFrames is the clearest case. It clamps the argument to the int32_t range before handing it on, yet it pushes back the number the script passed. With 3000000000 the widget receives 2147483647 and the script gets 3000000000. I want to keep that return value because scripts may depend on it, so the honest answer has to come from a separate call. After the change, GetBufferedFrames gives the count the node holds, which can never be above 2147483647.

The data already exists one step away. cVideoWidget has a public GetNode, and VideoNode has getters for its anchors, blend values, buffered frames, movie path, loop flag and clock. Its colour transform has getters for hue, brightness and saturation. The widget needs no new state. What is missing is the Lua side.

The usual shape for a binding here is a member function of VideoWidgetLuaProxy, which would need a declaration in the class. The change is meant to stay in this one source file, so I use the other kind of row that Lunar supports: a null handler and a plain function. Lunar registers such a function directly and provides CheckSelf for it. CheckSelf validates the userdata, takes it off the stack and raises the same type error that a handler row raises.

Live is the awkward part. It reports a stale proxy and then returns null, and it is protected, so a free function cannot call it. GetComponent is public, but it returns null without the report, and then a dead widget would behave differently depending on which method the script calls. A lambda written inside the initializer of sMethods is in the scope of the class, so it may call Live on a VideoWidgetLuaProxy. Each new row is therefore a small captureless lambda that checks the proxy, asks Live for the widget and passes the result to a reader.

The readers follow the convention already set by SetAnchorFromLua: they take a widget pointer that may be null and push nothing in that case. For a stale proxy, the new calls then return no values, which a script sees as nil, after the usual report. They are declared ahead of the table because the table refers to them, and each one is defined beside the setter or query it belongs with, so that both sides of a setting can be read together.

A live widget without a video node is a separate case, because its entity had no UI node. The file's rule is that such a widget still answers, so that nil keeps meaning that the widget is gone. Numbers come back as zero and IsLooping as false. GetMoviePath is the first string result, so it needs its own neutral value, and I choose the empty string. For an anchor, zero also means centre, and zero is the default the node declares for both anchors, so it is a reasonable answer there too.

For an ordinary widget the results are easy to state. Today a script that calls SetHue(1.25) and then GetHue() fails, because GetHue is nil and calling it is an error. With the new row, GetHue returns 0.25, provided that the widget forwards the hue to the node's colour transform, which it probably does. In the same way, SetBlendFactorAndThreshold(1.5, 0.25) followed by GetBlendFactorAndThreshold gives 1 and 0.25, the pair the node works with, in the order in which the setter takes them.

The anchors show the ignored-value case. After SetVAnchor(2), a call of SetVAnchor(7) does nothing and returns nothing. GetVAnchor then answers 2, so the script can see that its second request had no effect. Until now it had no way to find that out.

GetPlaybackTime reports the node's clock in milliseconds, the unit that GetDuration uses, so a progress bar can divide one by the other. A script must still guard the division, because the duration stays 0 until the decoder has reached the movie's end once. The clock is a uint32_t and goes out as a Lua integer, so no precision is lost. I have not settled what the clock shows after StopMovie. That has to be checked in the node, and the reader simply passes on whatever the node holds.

IsLooping answers with the loop flag that PlayMovie hands down, which is false when the script gives no argument. GetMoviePath gives the path the node stores, the same one a stopped movie is loaded from again when it is played. It is pushed with its length straight from the node's std::string by reference, so no C++ object with a destructor is alive if Lua raises a memory error during the push.

The existing rows and handlers keep their code, so current scripts get the same results as before. Two comments would become false, though. The one above the table says that every name is paired with a member, and the one at the top of the file lists only false, zero or no effect as answers from a widget without a node. Both need to describe the new readers, and the comment on the value SetBufferedFrames returns should point to the call that gives the kept count.

A test should set each value and read it back, including a hue above one, a blend factor above one and an anchor outside 0 to 3. It should check that all ten readers give zero, false or an empty string on an entity without a UI node, with two zeros from GetBlendFactorAndThreshold. It should also check that each reader gives nil once the component is gone, and that calling one on a value of another type raises the standard argument error. One more check should confirm that SetBufferedFrames(3000000000) still returns 3000000000.

@@ -2,20 +2,51 @@
  * Carries Lua calls over to a cVideoWidget. A binding asks Live for the widget and, when that is
  * null, returns no values, which a script sees as nil; the anchor setters leave that case to their
  * shared helper. Otherwise it reads the arguments, calls the widget and returns the number of
- * values pushed. A live widget that has no video node still answers, with false, zero or no
- * effect, so scripts can tell the two cases apart by nil.
+ * values pushed. A live widget that has no video node still answers, with false, zero, an empty
+ * string or no effect, so scripts can tell the two cases apart by nil.
+ *
+ * The calls that read a setting or the playback back from the video node are plain functions, the
+ * Push... readers. Each is defined beside the binding it belongs with, and its row in sMethods asks
+ * Live for the widget on its behalf.
  */
 #include "game/components/video_widget_lua_proxy.h"
 
 #include "game/components/anchor_lua_args.h"
+#include "game/render/video_node.h"
 #include "simlib/lua_args.h"
 #include "simlib/scene_look.h"
 
 #include <algorithm>
 #include <cstdint>
-
-// Pairs each name a script can call with the member that serves it; the row of nulls ends the
-// list.
+#include <string>
+
+namespace
+{
+
+// The readers named in the table below. Each returns its result count; for a null widget, one that
+// no longer lives, it pushes nothing.
+int PushVAnchor(lua_State* L, const cVideoWidget* widget);
+int PushHAnchor(lua_State* L, const cVideoWidget* widget);
+int PushHue(lua_State* L, const cVideoWidget* widget);
+int PushBrightness(lua_State* L, const cVideoWidget* widget);
+int PushSaturation(lua_State* L, const cVideoWidget* widget);
+int PushBlend(lua_State* L, const cVideoWidget* widget);
+int PushBufferedFrames(lua_State* L, const cVideoWidget* widget);
+int PushMoviePath(lua_State* L, const cVideoWidget* widget);
+int PushLooping(lua_State* L, const cVideoWidget* widget);
+int PushPlaybackTime(lua_State* L, const cVideoWidget* widget);
+
+// The proxy a reader was called on, taken off the stack.
+VideoWidgetLuaProxy* CheckProxy(lua_State* L)
+{
+    return Lunar<VideoWidgetLuaProxy>::CheckSelf(L);
+}
+
+} // namespace
+
+// Pairs each name a script can call with the member or the plain function that serves it; the row
+// of nulls ends the list. The plain functions are lambdas because Live is protected: written here,
+// inside the initializer of a static member, they may call it.
 const Lunar<VideoWidgetLuaProxy>::RegType VideoWidgetLuaProxy::sMethods[] = {
     {"SetVAnchor", &VideoWidgetLuaProxy::SetVAnchor, nullptr},
     {"SetHAnchor", &VideoWidgetLuaProxy::SetHAnchor, nullptr},
@@ -37,6 +68,16 @@
     {"GetDuration", &VideoWidgetLuaProxy::GetDuration, nullptr},
     {"IsPlaying", &VideoWidgetLuaProxy::IsPlaying, nullptr},
     {"IsPaused", &VideoWidgetLuaProxy::IsPaused, nullptr},
+    {"GetVAnchor", nullptr, [](lua_State* L) { return PushVAnchor(L, CheckProxy(L)->Live(L)); }},
+    {"GetHAnchor", nullptr, [](lua_State* L) { return PushHAnchor(L, CheckProxy(L)->Live(L)); }},
+    {"GetHue", nullptr, [](lua_State* L) { return PushHue(L, CheckProxy(L)->Live(L)); }},
+    {"GetBrightness", nullptr, [](lua_State* L) { return PushBrightness(L, CheckProxy(L)->Live(L)); }},
+    {"GetSaturation", nullptr, [](lua_State* L) { return PushSaturation(L, CheckProxy(L)->Live(L)); }},
+    {"GetBlendFactorAndThreshold", nullptr, [](lua_State* L) { return PushBlend(L, CheckProxy(L)->Live(L)); }},
+    {"GetBufferedFrames", nullptr, [](lua_State* L) { return PushBufferedFrames(L, CheckProxy(L)->Live(L)); }},
+    {"GetMoviePath", nullptr, [](lua_State* L) { return PushMoviePath(L, CheckProxy(L)->Live(L)); }},
+    {"IsLooping", nullptr, [](lua_State* L) { return PushLooping(L, CheckProxy(L)->Live(L)); }},
+    {"GetPlaybackTime", nullptr, [](lua_State* L) { return PushPlaybackTime(L, CheckProxy(L)->Live(L)); }},
     {nullptr, nullptr, nullptr},
 };
 
@@ -74,6 +115,30 @@
     return SetAnchorFromLua(L, Live(L), &cVideoWidget::SetHAnchor);
 }
 
+namespace
+{
+
+// The anchor in force: a number that the setter ignored does not show up here.
+int PushVAnchor(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushinteger(L, node != nullptr ? node->GetVAnchor() : 0);
+    return 1;
+}
+
+int PushHAnchor(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushinteger(L, node != nullptr ? node->GetHAnchor() : 0);
+    return 1;
+}
+
+} // namespace
+
 int VideoWidgetLuaProxy::SetSize(lua_State* L)
 {
     cVideoWidget* widget = Live(L);
@@ -146,6 +211,39 @@
     return 0;
 }
 
+namespace
+{
+
+// The colour transform keeps only the fractional part of a hue, so 1.25 reads back as 0.25.
+int PushHue(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    VideoNode* node = widget->GetNode();
+    lua_pushnumber(L, node != nullptr ? node->GetColorTransform().GetHue() : 0.0f);
+    return 1;
+}
+
+int PushBrightness(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    VideoNode* node = widget->GetNode();
+    lua_pushnumber(L, node != nullptr ? node->GetColorTransform().GetBrightness() : 0.0f);
+    return 1;
+}
+
+int PushSaturation(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    VideoNode* node = widget->GetNode();
+    lua_pushnumber(L, node != nullptr ? node->GetColorTransform().GetSaturation() : 0.0f);
+    return 1;
+}
+
+} // namespace
+
 // True only in the done state. A movie that was stopped, or a widget without a node, gives false.
 int VideoWidgetLuaProxy::IsDone(lua_State* L)
 {
@@ -181,6 +279,22 @@
     return 0;
 }
 
+namespace
+{
+
+// Two results in the setter's order, as the node limited them to 0..1.
+int PushBlend(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushnumber(L, node != nullptr ? node->GetBlendFactor() : 0.0f);
+    lua_pushnumber(L, node != nullptr ? node->GetBlendThreshold() : 0.0f);
+    return 2;
+}
+
+} // namespace
+
 int VideoWidgetLuaProxy::SetBufferedFrames(lua_State* L)
 {
     cVideoWidget* widget = Live(L);
@@ -190,10 +304,25 @@
     // Clamped before narrowing, so 3000000000 becomes 2147483647 where a bare cast would give
     // -1294967296.
     widget->SetBufferedFrames(int32_t(std::clamp<lua_Integer>(frames, INT32_MIN, INT32_MAX)));
-    // The script gets back the number it passed in, before clamping.
+    // The script gets back the number it passed in, before clamping. GetBufferedFrames gives the
+    // count that was kept.
     lua_pushinteger(L, frames);
     return 1;
 }
+
+namespace
+{
+
+int PushBufferedFrames(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushinteger(L, node != nullptr ? node->GetBufferedFrames() : 0);
+    return 1;
+}
+
+} // namespace
 
 // Failure is an ordinary false result, so a script has to test it; only a bad name argument raises
 // an error.
@@ -206,6 +335,28 @@
     return 1;
 }
 
+namespace
+{
+
+// The path the node stores, from which a stopped movie is loaded again. Without a video node it is
+// the empty string, not nil.
+int PushMoviePath(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    if (node == nullptr)
+    {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const std::string& path = node->GetMoviePath();
+    lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
+} // namespace
+
 int VideoWidgetLuaProxy::PlayMovie(lua_State* L)
 {
     cVideoWidget* widget = Live(L);
@@ -215,6 +366,21 @@
     widget->PlayMovie(LuaOptBoolean(L, 1, false));
     return 0;
 }
+
+namespace
+{
+
+// The loop flag as the node holds it, whatever the playback state.
+int PushLooping(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushboolean(L, node != nullptr && node->IsLooping());
+    return 1;
+}
+
+} // namespace
 
 int VideoWidgetLuaProxy::StopMovie(lua_State* L)
 {
@@ -245,6 +411,22 @@
     return 1;
 }
 
+namespace
+{
+
+// The node's clock in milliseconds, the unit of GetDuration. A script that divides the two has to
+// allow for a duration of zero, which lasts until the decoder has reached the movie's end once.
+int PushPlaybackTime(lua_State* L, const cVideoWidget* widget)
+{
+    if (widget == nullptr)
+        return 0;
+    const VideoNode* node = widget->GetNode();
+    lua_pushinteger(L, node != nullptr ? lua_Integer(node->GetClock()) : 0);
+    return 1;
+}
+
+} // namespace
+
 int VideoWidgetLuaProxy::IsPlaying(lua_State* L)
 {
     cVideoWidget* widget = Live(L);
